The tests of the close's question about unsaved changes cover Cancel, No and a Yes whose save fails, but not a Yes that succeeds at the close. They also don't look at what the file holds afterwards. Cover this with real edits: Yes should store them in the current file without asking for a name, and No should leave the file's contents alone. Losing a technician's edits here would be costly.

The existing test for the question is named for Cancel, No and a failed Yes, and it begins by setting configSaved to false by hand. That is enough to make the question appear, but nothing has been edited, so the test cannot tell whether an edit reaches a file. The outcome a user relies on most is a Yes that works, followed by the window going away, and that case is missing at the close. A load asks the same question through AskToSaveChanges, but the close has its own sequence after the answer, so it deserves its own check.

The best evidence is what a program started afterwards shows when the file is named on its command line. Checking configSaved alone would only repeat the program's own claim, and comparing file sizes would miss a wrong name of the same length. The fixture can't do this yet: SetUp builds the only Program, with no arguments. I move the starting part of SetUp into StartWith, which takes the arguments, drops any program still held and starts a new one. SetUp still clears the folder first and then calls StartWith with an empty list, so the other tests begin as they do now. The assertion on startedUp moves along and becomes the last thing SetUp reaches, so a failed start still counts as a fatal failure there.

The new test enters station "Vrt 7", saves it through the menu to vrt7.eep, and then changes the station to "jiny". With Yes at the close, closeDone must be true, and a program started with vrt7.eep must show "jiny". If the close dropped the edit, that program would show "Vrt 7". The test also expects exactly one file dialog up to that point, the one from the first save, because the current file already has a name. Today SetUp passes no arguments, so the fixture offers no second start in which this value could be seen.

The No half continues in the restarted program. The station becomes "Vrt 9", the answer is No, and the next start must still show "jiny". If No wrote the file by mistake, "Vrt 9" would appear. I put Yes first on purpose: its current file then comes from a menu save, so the test doesn't depend on whether a file from the command line also becomes the current one. No needs no such assumption, since it must write nothing.

Main() has to be called afresh after each restart, because a reference taken earlier would point into a destroyed program. The edit lambda therefore calls it every time. The loop outlives the programs and keeps its records, so a final count of two boxes shows that the question came once per close and that neither restart raised a message. TestLoop is strict, so an unscripted box or dialog also fails the test by itself.

@@ -24,8 +24,14 @@
 
   void SetUp() override {
     fs::remove_all(dir);
+    StartWith({});
+  }
+  // Starts the program with these command-line arguments, in place of the one there was.
+  void StartWith(std::vector<std::string> args) {
+    program.reset();
     ProgramEnv env = TestEnv();
     env.documentsDir = dir.string();
+    env.args = std::move(args);
     program = std::make_unique<Program>(env);
     program->Start();
     loop.Advance(20);
@@ -80,6 +86,35 @@
             Win1250("Chyba při čtení souboru ") + m.documentsDir + "bad.eep");
 }
 
+// What the answer at the close leaves in the file, as a program started with it shows.
+TEST_F(Files, YesAtTheCloseWritesTheCurrentFileAndNoLeavesItAlone) {
+  auto edit = [&](const char* name) {
+    Main().EditStationName->UserReplace(name);
+    Main().SetActiveControl(nullptr);
+    loop.Advance(30);
+  };
+  edit("Vrt 7");
+  const std::string saved = (dir / "saved" / "vrt7.eep").string();
+  loop.AnswerNextFileDialog(saved);
+  Main().MenuFileSaveBrCfg->UserClick();
+
+  edit("jiny");
+  loop.AnswerNextBox(ui::IDYES);
+  UserCloses();
+  EXPECT_TRUE(Main().closeDone);
+  EXPECT_EQ(loop.FileDialogs().size(), 1u);  // only the first save asked for a name
+  StartWith({saved});
+  EXPECT_EQ(Main().EditStationName->Text(), "jiny");
+
+  edit("Vrt 9");
+  loop.AnswerNextBox(ui::IDNO);
+  UserCloses();
+  EXPECT_TRUE(Main().closeDone);
+  StartWith({saved});
+  EXPECT_EQ(Main().EditStationName->Text(), "jiny");
+  EXPECT_EQ(loop.Boxes().size(), 2u);  // the question, once at each close
+}
+
 TEST_F(Files, TheUnsavedChangesQuestionCancelNoAndAFailedYes) {
   TFormMain& m = Main();
   m.configSaved = false;
